When the tracker extrapolates a position, it ignores how long the item is. An item that becomes ready close to its end, or an active timeline that is re-asserted there, can be announced at a position past the end of the media. Where the item's length is known and not zero, an extrapolated position should go no further than that length, or than a later position the tracker already holds for the item. A re-assertion shortened this way should not leave the timeline wrong for long if the stated length is too short: the first moving sample afterwards should be enough to correct it.

The tracker reports extrapolated positions in two steps. `on_media_ready` starts a withheld item at its last sampled position plus the time elapsed since then, and `reassert_timeline` sends the running instance again at the point its anchor line has reached by now. Both pass the result through `reportable_position`, which only makes it finite and non-negative. Neither looks at `duration_ms`, although the `MediaDescriptor` at hand in both steps has that optional field. A position past the end of the media therefore goes out as if it were a sensible one.

Take a withheld item with `duration_ms` 60000 whose last sample was at position 59000 at time 1000, and which is declared ready at time 3500. The elapsed time is 2500 ms, which the default silence timeout of 3000 ms still permits. The present expression gives 59000 plus 2500, so the new instance starts at 61500, which is 1500 ms beyond the end of the item. With the length taken into account, it starts at 60000.

The re-assertion has the same flaw. Suppose the anchor is 20000 at time 1000 with rate 1, the duration is 60000, and the last sample was 59200 at time 40200. A request at time 42000 finds 41000 ms elapsed and reports 61000 today. It should report 60000. The service asks for this report in order to learn the present condition, so a position that the item cannot have is a poor answer.

The two calculations are the same sum: a starting position plus elapsed time times rate, with the rate fixed at 1 for the withheld item. I put that sum and the limit into one file-local function, `extrapolate`, so that both steps follow the same rule. It also has to say whether the limit took effect, because the re-assertion needs to know. A small struct with `position_ms` and `limited` carries both values, and everything stays in the anonymous namespace, so the class declaration does not change.

I do not put the limit into `reportable_position` itself. The still-sample branch of `reassert_timeline` sends the last sample through that function, and that is an observation, not an estimate. If the player says it is at 61000 in an item described as 60000 long, the description is the more doubtful of the two. The limit therefore belongs to extrapolation alone, and an observed position goes out as it does now.

The same thought decides what the limit is. If it were the plain duration, an item already sampled at 61000 would be pulled back to 60000 merely because the position was extrapolated. So `extrapolate` takes an `observed_ms` argument and uses the larger of it and the duration as the end. For a withheld item that argument is `last_position_ms`. For an active one it is the larger of the anchor position and the last position.

Including the anchor position also settles the paused case. A paused anchor has rate 0, so the sum yields the anchor position exactly. Since the end is never below that position, and the comparison is a strict `p > end`, a paused timeline is never limited and its re-assertion is the same as before. A sample that jittered slightly below the pause position cannot lower it either.

A missing duration means there is nothing to compare with, so the result stays as it is today. I treat a duration of 0 the same way, since a playing item cannot be 0 ms long and the value most likely means that nobody measured it. Taking it literally would pin every extrapolation to the last known position. Service times before the anchor still work: the sum falls below the starting position, the limit does not apply, and `reportable_position` raises a negative result to 0.

An alternative for `on_media_ready` would be to drop the item once the estimate passes its end. That goes too far. The estimate can pass the end because the duration is slightly wrong or because the player is running late, and the next sample would then have to start the item all over again. Starting at the end keeps the instance that the service expects, and real samples or silence decide what follows.

I also leave the rate alone. Reporting rate 0 at the end would describe a pause that the player never made, and the tracker would then hold an instance that is not marked as paused but whose line stands still. The limited report states a possible position at the time it is sent. The receiver may run on past the end from there, but it starts from 60000 and not from 61000, and the silence timeout should end an item that produces no more samples.

The limit does have a consequence inside `reassert_timeline`. Normally, moving the anchor along its own line changes no prediction, so the stored residuals remain valid. When the position is limited, the anchor moves off the old line, by 1000 ms in the example above, and the stored residuals describe a line that no longer exists. So I call `reset_residual_window` in that case, and only in that case.

Clearing the window is not quite enough when the duration is wrong. Continuing the example, suppose the item is really longer and the next sample reads 61500 at time 42500. Against the limited anchor the prediction is 60500, so the residual is +1000. With the default window of 5 and exceed count of 2, a cleared window would need two such samples before a correction, and an uncleared one holding five residuals near zero would need four. That is too slow for an error the tracker caused itself.

The first-sample check already covers this need after a start, where the anchor may also be off. Setting `first_sample_check_` after a limited re-assertion lets the next moving sample correct the anchor at once if the residual exceeds `first_sample_tolerance_ms`, which is 30 by default. In the example, the sample at 42500 alone yields an update with a correction of 1000. If the gate is shut at that moment, the flag stays set and the check waits, as it does after a start. The comment above that check names only starts, so it has to mention this second case.

Tests should pin down both examples: 60000 instead of 61500 for the ready item, and 60000 instead of 61000 for the re-assertion, followed by a correction from a single moving sample. Further cases should cover an absent duration and a duration of 0, both keeping the unlimited value, an item last sampled beyond its duration, a paused item beyond its duration, and an extrapolation that lands exactly on the end, which must not count as limited. It still has to be checked that no existing test extrapolates past a duration it sets.

@@ -2,7 +2,9 @@
  * Follows one media item at a time through four states (idle, active, withheld, stopped) and
  * returns the start, update and stop reports that each event causes. While active, a timeline is a
  * line through an anchor: position equals anchor position plus elapsed service time times rate.
- * Samples are compared with that line, and pauses, resumes and corrections move the anchor. A shut
+ * Samples are compared with that line, and pauses, resumes and corrections move the anchor. A
+ * position that is extrapolated for a report stops at the end of the item if its length is known;
+ * a position that the player itself gave is not limited in this way. A shut
  * clock gate holds back starts and updates, while stops still go out. Callers feed the gate
  * through update_clock_gate; the change takes effect in the calls that follow.
  */
@@ -40,6 +42,27 @@
   if (!(position_ms >= 0.0)) return 0.0;  // negative or NaN
   if (!std::isfinite(position_ms)) return std::numeric_limits<double>::max();
   return position_ms;
+}
+
+// A position worked out from an earlier one, ready to be reported.
+struct Extrapolation {
+  double position_ms;
+  bool limited;  // the end of the item cut the extrapolation short
+};
+
+// Follows the line from from_ms for elapsed_ms at the given rate, but not past the end of the item.
+// The end is the item's length or observed_ms, whichever is larger: a player known to be beyond the
+// stated length shows that the length is wrong, and must not be pulled back to it. Without a length,
+// or with a length of 0, which says nothing about the item, there is no limit.
+Extrapolation extrapolate(const MediaDescriptor& media, double from_ms, std::int64_t elapsed_ms, double rate,
+                          double observed_ms) noexcept {
+  const double p = static_cast<double>(elapsed_ms) * rate + from_ms;
+  if (media.duration_ms && *media.duration_ms > 0) {
+    const double end = std::max(static_cast<double>(*media.duration_ms), observed_ms);
+    // Landing exactly on the end is still on the line and does not count as limited.
+    if (p > end) return {reportable_position(end), true};
+  }
+  return {reportable_position(p), false};
 }
 
 // Returns a view into the descriptor, which has to outlive the log call that uses it.
@@ -260,10 +283,15 @@
   }
   // The player went on playing while the media was withheld. A service time
   // before the last sample would extrapolate backwards; it is kept at 0 or
-  // more.
+  // more. Near the end of the item the extrapolation stops at the end: with a
+  // length of 60000, a last position of 59000 and 2500 ms since then, the item
+  // starts at 60000. If the length was wrong, the first moving sample after
+  // the start corrects the anchor.
+  const Extrapolation reached =
+      extrapolate(withheld->media, withheld->last_position_ms, elapsed, 1.0, withheld->last_position_ms);
   const TimelineSample sample{
       withheld->media,
-      reportable_position(withheld->last_position_ms + static_cast<double>(elapsed)),
+      reached.position_ms,
       now_lw_ms,
   };
   return start_instance(sample, seq);
@@ -314,20 +342,27 @@
   std::int64_t t;
   double p;
   double r;
+  bool limited = false;
   if (!active->paused && still_samples_ > 0) {
     // The player may be stopping: the last sample is better than an
-    // extrapolation that runs on past it.
+    // extrapolation that runs on past it. It was observed, so the length of
+    // the item does not limit it.
     t = active->last_sample_lw_ms;
-    p = active->last_position_ms;
+    p = reportable_position(active->last_position_ms);
     r = active->rate;
   } else {
     t = now_lw_ms;
     // With an anchor of 20000 at time 1000 and rate 1, time 3500 gives 22500. A paused anchor has
-    // rate 0, so the position stays where it was.
-    p = static_cast<double>(sat_sub(now_lw_ms, active->anchor_lw_ms)) * active->rate + active->anchor_position_ms;
+    // rate 0, so the position stays where it was; the anchor position counts as observed here, so
+    // the length of the item does not move a paused anchor either.
+    const Extrapolation reached =
+        extrapolate(active->media, active->anchor_position_ms, sat_sub(now_lw_ms, active->anchor_lw_ms),
+                    active->rate, std::max(active->anchor_position_ms, active->last_position_ms));
+    p = reached.position_ms;
+    limited = reached.limited;
+    // The rate is kept even at the end of the item: only the player can say that it pauses.
     r = active->paused ? 0.0 : active->rate;
   }
-  p = reportable_position(p);
   log::info(kTarget, "timeline re-asserted",
             {{"media", media_label(active->media)},
              {"media_id", active->media.media_id},
@@ -337,6 +372,13 @@
   // The tracker takes over exactly the line it reports, so later residuals are measured against
   // what the service was told.
   reanchor(*active, t, p, r);
+  if (limited) {
+    // The anchor has left its old line, to which the stored residuals refer. The new one rests on
+    // the stated length and not on a sample, so the next moving sample may correct it alone, as
+    // after a start.
+    reset_residual_window();
+    first_sample_check_ = true;
+  }
   // The instance id is the existing one: this start restates the running instance and does not
   // open a new one.
   return {TimelineStart{active->media, active->instance_id, t, p, r, settings_.timeline_kind,
@@ -384,7 +426,8 @@
 }
 
 // Leaves the withheld state for an item that is now ready. With the gate shut it stays withheld,
-// but with fresh time and position.
+// but with fresh time and position. A position that on_media_ready extrapolated is already limited
+// to the item's length, and extrapolating from it again stays within the same limit.
 TimelineReports TimelineTracker::start_instance(const TimelineSample& sample, std::uint64_t seq) {
   if (gate_shut_) {
     if (auto* withheld = std::get_if<WithheldState>(&state_)) {
@@ -490,7 +533,8 @@
         static_cast<double>(sat_sub(t, active.anchor_lw_ms)) * active.rate + active.anchor_position_ms;
     const double residual = p - predicted;
     bool corrected = false;
-    // A start rests on a single sample, so the first moving sample after it may correct the anchor
+    // A start rests on a single sample, and a re-assertion cut short at the end of the item rests on
+    // the stated length. The first moving sample after either may therefore correct the anchor
     // alone, without the median. With the gate shut the flag stays set and the check waits.
     if (first_sample_check_ && !gate_shut_) {
       first_sample_check_ = false;
